The test driver for sign-in and token refresh writes the `"ok": false` wrapper out again for every exception type it reports, and the three sign-in errors each repeat the same code and detail fields. The shape of a failure should be stated once, so that the error types cannot drift apart and reporting another one takes a single short line. The comment on the outcome format should also say which extra fields a sign-in error carries, because today it only has an ellipsis. The JSON that tests read must stay exactly the same.

The `outcome` function turns a request into one JSON object. When `run` succeeds it returns `"ok": true` with the result, and when something throws it goes through six handlers, from `MfaRequired` down to `std::exception`. The existing helper `failure` builds only the inner error object with `"type"` and `"message"`. The outer object with `"ok": false` and `"error"` is therefore spelled out again in each of the six handlers.

The three sign-in handlers repeat more than that. Each one stores the result of `failure` in `described`, calls `update` with `"code"` and `"detail"`, and then wraps the result. The only real difference between them is the type name, plus the `"session"` field for `MfaRequired`. That difference is what a reader wants to see, and it is buried in three near-identical bodies. A mistyped key in one of these bodies would compile without complaint and would surface only in a test that reads that particular field.

The simplest cure is to let `failure` return the complete failure outcome instead of half of it. No handler uses the inner object for anything except adding fields to it and wrapping it, so nothing is lost. It gets an optional third parameter, `extra`, holding the additional fields, with an empty object as the default. The handlers for `TokenRefreshError`, `HttpTransportError` and `std::exception` then pass only a type name and the error.

For the sign-in errors I add a second helper, `sign_in_failure`, which takes a `CognitoPasswordLoginError` by reference. `MfaRequired` and `NewPasswordRequired` both derive from that class and inherit `code` and `detail` from it, so one parameter type serves all three handlers. The helper collects the two fields, merges `extra` into them and delegates to `failure`. I avoid the name `login_failure` because the library already has a namespace of that name, and the driver has a using-directive for `vyn_sync`.

I considered going further and using one handler for `std::exception` that finds the type with `dynamic_cast`. That would replace a plain list of handlers with a chain of casts whose order matters just as much, so it would be no simpler. Overloading `failure` on the exception type is another option, but then the extra fields would depend silently on the static type of the argument. A separate name makes it obvious at the call which errors carry a code. The handlers also keep their order, with the derived classes ahead of `CognitoPasswordLoginError`, which they need in order to be reached at all.

Take a sign-in that raises `MfaRequired` with the session `"abc"`. Its code is `mfa_required`, and `what()` returns that code. The present handler produces `"ok": false` and an error with type `MfaRequired`, message `mfa_required`, code `mfa_required`, the exception's detail, and session `abc`. With the helpers, `extra` holds the session, `sign_in_failure` puts it beside the code and detail, and `failure` adds those three fields to the type and message. The result is the same five fields with the same values.

For a failure without extra fields, take a `TokenRefreshError` whose message is `refused`. The present handler gives an error object with type `TokenRefreshError` and message `refused`, inside the `"ok": false` wrapper. The new `failure` builds the same two fields, updates them with an empty object, which changes nothing, and wraps them itself. No `"code"` or `"detail"` key appears there, so a test that checks for their absence still gets what it expects.

The way in which fields are inserted changes slightly, since the session now joins the code and detail in a step of its own before they all reach the error object. That has no effect on the output, because `nlohmann::json` keeps object keys sorted by default. The merge cannot overwrite anything either: the keys passed as `extra` are `code`, `detail` and `session`, and none of them collides with `type` or `message`.

One detail of the JSON library deserves care. A braced list with a single pair, such as the one for `"session"`, has to become an object and not an array. Passed to a `const json&` parameter, it is read as a list of one key-value pair, which the library turns into an object. The second element is a `std::string`, so there is no risk of two character pointers being taken for an iterator range.

The header comment describes the error as type, message and an ellipsis. I extend it to say that a sign-in error adds code and detail, that `MfaRequired` also adds the session, and that an exception type the driver does not distinguish is reported as `other`. Whoever writes a test against the driver can then learn the format without reading the handlers.

No new behaviour needs a new test. What matters is that the end-to-end tests pin the full error object for `MfaRequired`, including the session, and for one plain failure such as `TokenRefreshError`. Those two cover both helpers, with and without extra fields. Whether the present tests compare whole objects or only single keys still has to be checked.

@@ -9,6 +9,8 @@
 // Optional "log_dir": a plain-text debug log there, for tests that read it.
 //
 // Outcome: {"ok": true, "result": ...} or {"ok": false, "error": {"type", "message", ...}}.
+// A sign-in error adds "code" and "detail", and "MfaRequired" also "session";
+// an exception type the driver does not tell apart is reported as "other".
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -57,29 +59,35 @@
   throw std::invalid_argument("unknown op " + op);
 }
 
-json failure(const char* type, const std::exception& error) { return {{"type", type}, {"message", error.what()}}; }
+// The outcome of a failed request: the error's type and message, and the fields of `extra`.
+json failure(const char* type, const std::exception& error, const json& extra = json::object()) {
+  json described = {{"type", type}, {"message", error.what()}};
+  described.update(extra);
+  return {{"ok", false}, {"error", described}};
+}
+
+// The same for a sign-in error, which also carries its code and detail.
+json sign_in_failure(const char* type, const CognitoPasswordLoginError& error, const json& extra = json::object()) {
+  json fields = {{"code", error.code}, {"detail", error.detail}};
+  fields.update(extra);
+  return failure(type, error, fields);
+}
 
 json outcome(const json& request) {
   try {
     return {{"ok", true}, {"result", run(request)}};
   } catch (const MfaRequired& error) {
-    auto described = failure("MfaRequired", error);
-    described.update({{"code", error.code}, {"detail", error.detail}, {"session", error.session}});
-    return {{"ok", false}, {"error", described}};
+    return sign_in_failure("MfaRequired", error, {{"session", error.session}});
   } catch (const NewPasswordRequired& error) {
-    auto described = failure("NewPasswordRequired", error);
-    described.update({{"code", error.code}, {"detail", error.detail}});
-    return {{"ok", false}, {"error", described}};
+    return sign_in_failure("NewPasswordRequired", error);
   } catch (const CognitoPasswordLoginError& error) {
-    auto described = failure("CognitoPasswordLoginError", error);
-    described.update({{"code", error.code}, {"detail", error.detail}});
-    return {{"ok", false}, {"error", described}};
+    return sign_in_failure("CognitoPasswordLoginError", error);
   } catch (const TokenRefreshError& error) {
-    return {{"ok", false}, {"error", failure("TokenRefreshError", error)}};
+    return failure("TokenRefreshError", error);
   } catch (const HttpTransportError& error) {
-    return {{"ok", false}, {"error", failure("HttpTransportError", error)}};
+    return failure("HttpTransportError", error);
   } catch (const std::exception& error) {
-    return {{"ok", false}, {"error", failure("other", error)}};
+    return failure("other", error);
   }
 }
 
